The JSON tests barely exercise storing a value on disk. write_file is called once, with a two-blank indent and a one-element array, and no test makes it fail. A write that emptied the old file before refusing invalid UTF-8 would pass unnoticed, and that would cost a user the saved file. Please extend the tests so that nested values and escaped texts are checked on disk and read back, with both indent units. Refused texts and a folder standing at the target path should raise Error and leave what was there intact. Program behaviour stays as it is.

The header makes three promises about write_file: it stores what dump() returns with the platform's line ends, it replaces the path atomically, and it throws Error on failure. The present test covers the first promise for one array and one indent unit. It writes Json::array({"名"}) with a unit of 2 over longer old content and compares the bytes. That catches a missing truncation, but it says little about other values and nothing about a write that fails.

The failure side matters most to me. JsonDump.RefusesTextThatIsNotUtf8 shows that dump throws Error for an array holding "ok" and the byte 0xFF, but it never goes near a file. Suppose write_file opened its target for writing first and called dump afterwards. The error would still arrive, the old file would already be empty, and the present checks would all pass. Atomic replacement is promised to rule this out, so a test should hold the program to it.

With that input, the present test gives one fact: dump throws. In the new test, old.json starts with the seven bytes ["old"], write_file is called with the same array, and two things must hold afterwards: Error was thrown, and old.json still has those seven bytes. I also write to new.json, which does not exist, and require that it still does not exist. A stray empty file there would later be rejected as a damaged one, which is nearly as unpleasant as losing the old content.

Both the dump test and the write test need a set of refused values, so I put them in one function, values_with_invalid_utf8, and loop over it in both places. The existing array with 0xFF becomes its first entry, so the current check survives unchanged in substance. Two separate tables would be simple as well, but they could drift apart, and the point is that whatever dump refuses, write_file refuses too.

The other entries vary both the kind of damage and its position. There is a three-byte sequence cut off after its second byte, a surrogate encoded as ED A0 80, an overlong form inside an array below a member, and a member name made of 0xFF. The declaration of find_invalid_utf8 counts overlong forms and surrogates as ill-formed, so these agree with the program's own definition of UTF-8. The member name is the position most easily forgotten, because code that writes names may take a different path from code that writes values. The header does not limit its promise to values, so I expect Error there as well.

For the success side I add a helper, expect_stored_as_dumped. It writes a value into a fresh TempDir, compares the bytes with dump's text after with_platform_line_ends, then reads the file back and dumps it again. Comparing dumped text rather than two Json objects keeps a failure readable and also reveals a changed member order or a 2.0 that came back as 2. Spelling out expected bytes for each value would repeat the layout strings that the dump tests already hold.

The helper alone would be circular if dump itself were wrong, since both sides would then share the mistake. That is why I call it next to literal expectations and not in place of them. The nested layout test already compares dump with written-out text, and the escape test does so for each of its texts. The helper then only has to establish that the file carries the same text and that the text leads back to the same value.

In the nested test I pass the existing value through the helper with units 2 and 4, and an empty array with unit 4. The value has nested members, numbers, a boolean, null and empty containers, so it exercises much more than one string in one array. The empty array is worth having because its text is just [] and contains no line break to convert.

The escape table is interesting on disk because of its line feed. For the text "\b\f\n\r\t", wrapped in an array with unit 2, dump produces an opening bracket, a line feed, two blanks, the quoted string with its five short escapes, a line feed and the closing bracket. On Windows the two layout line feeds become CR LF, while the \n inside the string is a backslash and a letter and must stay so. Reading the file must then give back the same five characters. Today the loop checks dump and the parser with this text but never stores it.

The existing write test also gets a second call with unit 4, checked against literal bytes with four blanks. If write_file ignored its indent_unit and always used 2, the present test would not notice. The second call also overwrites a file that write_file itself produced, which is the usual situation when a program saves repeatedly.

A refused text fails before there is anything to store, so I want one failure that comes from the file system too. The most portable one I can think of is a folder standing where the file should go. I put a small file inside it, so that the folder is not empty and cannot reasonably be replaced by a file. The test expects Error and then reads kept.txt to see that its content is still there. I avoid a missing parent folder, because the header does not say whether write_file creates it, and I avoid permission tricks because they behave differently for privileged users and on Windows.

I do not check for leftover temporary files either, since the header says nothing about how the replacement is carried out. The tests now use std::filesystem and std::vector directly, so the file should include those headers itself, together with string. In the loops, SCOPED_TRACE names the case at hand, because a failure inside the helper would otherwise point at a line shared by many inputs.

@@ -12,12 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace vellumora::json {
 namespace {
 
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+struct InvalidText {
+    const char* what;
+    Json value;
+};
+
+// Values that cannot be stored because one of their texts is not valid UTF-8. dump and write_file
+// must refuse the same ones.
+std::vector<InvalidText> values_with_invalid_utf8()
+{
+    Json member_value = Json::object();
+    member_value["a"] = Json::array({"\xC0\xAF"});
+    Json member_name = Json::object();
+    member_name["\xff"] = 1;
+    return {
+        {"stray byte", Json::array({"ok", "\xff"})},
+        {"cut-off sequence", Json::array({"ok\xE4\xB8"})},
+        {"encoded surrogate", Json::array({"\xED\xA0\x80"})},
+        {"overlong form below a member", member_value},
+        {"member name", member_name},
+    };
+}
+
+// Stores `value` and checks both ways: the file holds dump's text with the platform's line ends,
+// and reading it gives a value that dumps to the same text again.
+void expect_stored_as_dumped(const Json& value, int indent_unit)
+{
+    TempDir dir;
+    const std::string text = dump(value, indent_unit);
+    write_file(dir / "f.json", value, indent_unit);
+    EXPECT_EQ(read_bytes(dir / "f.json"), testing::with_platform_line_ends(text));
+    EXPECT_EQ(dump(read_file(dir / "f.json"), indent_unit), text);
+}
 
 TEST(JsonDump, NestedLayoutWithBothUnits)
 {
@@ -31,6 +68,9 @@
     EXPECT_EQ(dump(Json::parse(R"([["a", []]])"), 4),
               "[\n    [\n        \"a\",\n        []\n    ]\n]");
     EXPECT_EQ(dump(Json::array(), 4), "[]");
+    expect_stored_as_dumped(value, 2);
+    expect_stored_as_dumped(value, 4);
+    expect_stored_as_dumped(Json::array(), 4);
 }
 
 TEST(JsonDump, EscapesOnlyQuoteBackslashAndControlCharacters)
@@ -53,12 +93,18 @@
         // Parsing the expected text proves that the table itself is valid JSON for the same
         // characters.
         EXPECT_EQ(Json::parse(c.written).get<std::string>(), c.text);
+        // Only the breaks of the layout take the platform's line ends; an escaped line feed
+        // inside a text reaches the file as it is.
+        SCOPED_TRACE(c.text);
+        expect_stored_as_dumped(Json::array({c.text}), 2);
     }
 }
 
 TEST(JsonDump, RefusesTextThatIsNotUtf8)
 {
-    EXPECT_THROW(dump(Json::array({"ok", "\xff"}), 2), Error);
+    for (const InvalidText& c : values_with_invalid_utf8()) {
+        EXPECT_THROW(dump(c.value, 2), Error) << c.what;
+    }
 }
 
 TEST(JsonRead, KeepsMemberOrderAndNumbersAsWritten)
@@ -116,6 +162,32 @@
     write_bytes(dir / "f.json", "old content that is longer than the new one");
     write_file(dir / "f.json", Json::array({"名"}), 2);
     EXPECT_EQ(read_bytes(dir / "f.json"), testing::with_platform_line_ends("[\n  \"名\"\n]"));
+    write_file(dir / "f.json", Json::array({"名"}), 4);
+    EXPECT_EQ(read_bytes(dir / "f.json"), testing::with_platform_line_ends("[\n    \"名\"\n]"));
+}
+
+TEST(JsonWrite, RefusedTextLeavesTheDiskAsItWas)
+{
+    TempDir dir;
+    const std::string old_bytes = "[\"old\"]";
+    write_bytes(dir / "old.json", old_bytes);
+    for (const InvalidText& c : values_with_invalid_utf8()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(write_file(dir / "old.json", c.value, 2), Error);
+        EXPECT_EQ(read_bytes(dir / "old.json"), old_bytes);
+        EXPECT_THROW(write_file(dir / "new.json", c.value, 2), Error);
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.json"));
+    }
+}
+
+TEST(JsonWrite, FolderAtTheTargetPathFails)
+{
+    TempDir dir;
+    // The folder is not empty, so replacing it with a file would lose something.
+    std::filesystem::create_directory(dir / "f.json");
+    write_bytes(dir / "f.json/kept.txt", "kept");
+    EXPECT_THROW(write_file(dir / "f.json", Json::array({"名"}), 2), Error);
+    EXPECT_EQ(read_bytes(dir / "f.json/kept.txt"), "kept");
 }
 
 }  // namespace
